The victory flag test says that it covers the whole map, but when the sides are swapped it only sees flags turn in columns 0 and 50. With aicon2 at 2 it tries just two pairings of chit and ground. A capture that skipped the middle of the map after Move For Me would still pass. BothRuleSets should hold every hex to every pairing in its table, give aicon2 2 the same kinds of pairing as aicon2 1, and notice a stray write to any map layer. FlagsAndEscape should also check far corners of the map through the frame loop.

BothRuleSets claims in its comment to check the four rules over the whole map, and the code does less than that. It builds a list of forty hexes, then gives the n-th case of the current aicon2 value to the n-th hex. Each case therefore lands on exactly one hex, and each hex sees at most one case per aicon2 value. Most of the hexes added by the x += 3 loop are never reached.

The gap is widest when the sides are swapped. The thirteen cases with aicon2 at 1 take the first thirteen hexes, and only five of them want the ground to change. Those five sit on (0,0), (50,35), (50,0), (0,35) and (50,33), so every flag that turns is in column 0 or column 50. The interior hexes that do get a case, such as (49,34) with chit 5 on ground 11, want no change. A capture that did nothing in columns 1 to 49 would satisfy all of them.

With aicon2 at 2 there are only two cases: chit 7 on ground 12, and chit 88 on ground 13. They land on (0,0) and (50,35). Nothing at that value pins the edges of the code ranges, a flag that already stands for the right side, an empty hex or a ground that is not a flag.

The checks after the capture are narrow too. They read the ground, chit, strength, trench and tile layers, and only on the hexes that hold a case. A write to another layer, or to a hex outside the list, would go unnoticed.

My approach is to drop the hex list and lay the cases over the full MAPW by MAPH map, one case per hex, repeating them in order. I then start again from the next case until each case has been the first one. The hex index plus the start is taken modulo the number of cases, so over all the starts every hex holds every case exactly once. Neighbouring hexes in a column hold different cases, which keeps the point that each hex is judged on its own.

Hex (25,18) with aicon2 at 1 shows the difference. Today it holds no case, so its chit and ground stay 0 and nothing looks at it. In the new layout it has index 918, which is 8 modulo 13. With the start at 0 it holds chit -7 on ground 12 and must stay 12. With the start at 5 it holds chit 5 on ground 12 and must become 13. A capture that skipped this column would fail there.

Hex (50,35) with aicon2 at 2 is another example. Today it only ever holds chit 88 on ground 13 and must become 12. With twelve cases for that value, its index 1835 is 11 modulo 12, so at start 0 it holds chit 7 on ground 11, which must not change. At start 2 it gets the old pairing back and must still become 12.

For the expected result I copy the map once the cases are laid out, write each hex's wanted ground into the copy, and compare whole maps after each capture. The test support code already has copy_of and same_map for this, and passing 0 as the lowest layer brings in all 27 layers. The five values checked today are all part of that comparison, so no check is lost. The alternative is to keep separate EXPECT_EQ lines inside the larger loops, but one broken rule would then print thousands of failures. same_map reports the first differing hex and layer with both values, and I add aicon2, the start and the pass, from which the case can be worked out.

Running the capture twice has to stay, because it shows that a flag once turned is not turned back. The same expected map serves both passes. One game state can also serve all the starts for an aicon2 value, since each layout overwrites the five layers it uses and the comparison has just confirmed that the others did not move. The existing check that the window's first cell keeps ground 0 stays after the loop.

The ten extra cases for aicon2 at 2 mirror those already in the table for aicon2 at 1: chits 1, 49, 50 and 99 on the flag they turn, chits 7 and 88 on a flag that is already theirs, the codes 0, 100 and -7 that belong to neither side, and a ground of 11. The two cases present today already turn the same way as their aicon2 1 counterparts, so I expect the same rule to hold throughout. I only use the values 0, 1 and 2, which the test loops over already.

FlagsAndEscape goes through run_loop, where the capture is one step among many. Its hexes are all on row 30, in columns 30 to 32. I add the far corners (50,0), (0,35) and (50,35), with both directions of capture among them. They lie outside the window at its starting place, so the commit that runs before the capture should not overwrite them, and after three frames their grounds should be 13, 12 and 13. The hangon and Escape checks are unaffected.

The cost is modest. There are 43 layouts in all, each compared twice over 1836 hexes of 27 layers, which is about four million integer comparisons. With the hex list gone, nothing in these tests uses std::pair any more, so the utility include can go too. The comment above the test also needs to say that every hex holds every case in turn, which is then literally true.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -15,8 +14,9 @@
 
 using namespace sk;
 
-// The four rules, each hex on its own, over the whole map: the corners,
-// column 50 and rows 33..35 (which no window shows) alike.
+// The four rules, each hex on its own, over the whole map: every hex holds
+// every case in turn, the corners, column 50 and rows 33..35 (which no
+// window shows) alike.
 TEST(VictoryCapture, BothRuleSets) {
   struct Case {
     i32 swapped, chit, ground, want;
@@ -31,34 +31,34 @@
       {1, 5, 12, 13}, {1, 49, 12, 13}, {1, 50, 13, 12}, {1, 99, 13, 12}, {2, 7, 12, 13}, {2, 88, 13, 12},
       {1, 5, 13, 13}, {1, 60, 12, 12}, {1, 0, 12, 12}, {1, 100, 13, 13}, {1, -7, 12, 12}, {1, 5, 11, 11},
       {1, 1, 12, 13}, {1, 50, 12, 12}, {1, 49, 13, 13},
+      {2, 1, 12, 13}, {2, 49, 12, 13}, {2, 50, 13, 12}, {2, 99, 13, 12}, {2, 7, 13, 13}, {2, 88, 12, 12},
+      {2, 0, 12, 12}, {2, 100, 13, 13}, {2, -7, 12, 12}, {2, 7, 11, 11},
   };
-  std::vector<std::pair<int, int>> hexes = {{0, 0},   {50, 35}, {50, 0},  {0, 35},  {50, 17}, {10, 33},
-                                            {20, 34}, {30, 35}, {48, 33}, {49, 34}, {50, 33}, {47, 32}};
-  for (int x = 1; hexes.size() < 40; x += 3) hexes.push_back({x, (x * 7) % MAPH});
   for (i32 swapped : {0, 1, 2}) {
     plat::NullPlatform p;
     auto g = make_state(Edition::Advanced, &p);
     g->aicon2 = swapped;
-    size_t n = 0;
-    for (const Case& c : cases) {
-      if (c.swapped != swapped) continue;
-      i32* h = g->bigstore[hexes[n].first][hexes[n].second];
-      h[L_CHIT] = c.chit, h[L_GROUND] = c.ground, h[L_STR] = 4, h[L_TRENCH] = 1, h[L_TILE] = 9;
-      ++n;
-    }
-    for (int pass = 0; pass < 2; ++pass) {  // a flag once turned is not turned back
-      victory_capture(*g);
-      n = 0;
-      for (const Case& c : cases) {
-        if (c.swapped != swapped) continue;
-        const auto [x, y] = hexes[n++];
-        const i32* h = g->bigstore[x][y];
-        EXPECT_EQ(h[L_GROUND], c.want) << "aicon2 " << swapped << " chit " << c.chit << " ground " << c.ground
-                                       << " at " << x << "," << y;
-        EXPECT_EQ(h[L_CHIT], c.chit);
-        EXPECT_EQ(h[L_STR], 4);
-        EXPECT_EQ(h[L_TRENCH], 1);
-        EXPECT_EQ(h[L_TILE], 9);
+    std::vector<Case> own;
+    for (const Case& c : cases)
+      if (c.swapped == swapped) own.push_back(c);
+    // The cases lie hex after hex, over and over, from case `first` on.
+    for (size_t first = 0; first < own.size(); ++first) {
+      size_t n = first;
+      for (int x = 0; x < MAPW; ++x)
+        for (int y = 0; y < MAPH; ++y) {
+          const Case& c = own[n++ % own.size()];
+          i32* h = g->bigstore[x][y];
+          h[L_CHIT] = c.chit, h[L_GROUND] = c.ground, h[L_STR] = 4, h[L_TRENCH] = 1, h[L_TILE] = 9;
+        }
+      // Only the ground changes, and only where a case wants it to.
+      const auto want = support::copy_of(g->bigstore);
+      n = first;
+      for (int x = 0; x < MAPW; ++x)
+        for (int y = 0; y < MAPH; ++y) want->m[x][y][L_GROUND] = own[n++ % own.size()].want;
+      for (int pass = 0; pass < 2; ++pass) {  // a flag once turned is not turned back
+        victory_capture(*g);
+        EXPECT_TRUE(support::same_map(g->bigstore, want->m, 0))
+            << "aicon2 " << swapped << " first case " << first << " pass " << pass;
       }
     }
     EXPECT_EQ(g->store[0][0][L_GROUND], 0);  // only the map is written
@@ -96,10 +96,20 @@
   g.bigstore[31][30][L_CHIT] = 60;
   g.bigstore[31][30][L_GROUND] = 12;
   g.bigstore[32][30][L_GROUND] = 13;
+  // far corners of the map, outside the window
+  g.bigstore[50][0][L_CHIT] = 60;
+  g.bigstore[50][0][L_GROUND] = 12;
+  g.bigstore[0][35][L_CHIT] = 5;
+  g.bigstore[0][35][L_GROUND] = 13;
+  g.bigstore[50][35][L_CHIT] = 60;
+  g.bigstore[50][35][L_GROUND] = 12;
   EXPECT_EQ(run_loop(g, 3), 3);
   EXPECT_EQ(g.bigstore[30][30][L_GROUND], 12);
   EXPECT_EQ(g.bigstore[31][30][L_GROUND], 13);
   EXPECT_EQ(g.bigstore[32][30][L_GROUND], 13);
+  EXPECT_EQ(g.bigstore[50][0][L_GROUND], 13);
+  EXPECT_EQ(g.bigstore[0][35][L_GROUND], 12);
+  EXPECT_EQ(g.bigstore[50][35][L_GROUND], 13);
   EXPECT_EQ(g.hangon, 1500);
   f.p.hits[plat::KEY_ESCAPE] = 1;
   EXPECT_EQ(run_loop(g, 3), 0);
